The rows for the credentials dialog's fields change the text only at its start or its end, or as a whole. Cover a correction between other characters too, in each echo mode and in the user name, so that a wrong position or unmasked text there is noticed.

The edits that the rows run are "typed", "select all, delete", "backspace", "pasted", "pasted over the selection" and "set by the program". Pasting over the selection expects its removal and its insertion at position 0, and so does every change the program makes through setText() and clear(). The typing and backspace edits probably work at the end of the text, judging by their names. A correction in the middle differs, because its position is neither 0 nor the end of the text, and unchanged characters follow it.

I add one edit that makes both kinds of change there. It types earlierSecret, puts the cursor at 3, presses backspace and pastes secret. A removal and an insertion in one edit keep the table small, and two separate edits would repeat the same setup. I place the cursor with setCursorPosition() rather than with arrow or Home keys, since only the text changes matter and key bindings can differ between platforms. I use backspace rather than the Delete key because forward deletion probably depends on the displayed text, which is empty when nothing is echoed.

As a plain field tells it, the edit types "hunter2" one character at a time, then removes "n" at position 2 and inserts secret at position 2. In the user name row those texts should arrive as they are. In the password row the removal should carry one mask character and the insertion as many as secret has, still at position 2. With no echo both texts should be empty while the positions stay. The masking is probably done where the expectation is built, so the edit only has to state the plain changes. At present no listed edit expects a change at position 2 with text still behind it.

The name has to be the same in editNamed() and in the edits array, because an unmatched name falls through to the edit made by the program. The loops over edits then create the rows by themselves: three password modes times seven edits give 21, and the user name adds seven, so the comment that counts 24 rows has to say 28.

@@ -158,6 +158,19 @@
                 typedOneByOne(earlierSecret)
                     << TextChange{QAccessible::TextRemoved, 0, earlierSecret, {}}
                     << TextChange{QAccessible::TextInserted, 0, {}, secret}};
+    // Here the changes fall inside the text: with the cursor after "hun", the backspace takes the
+    // "n" at position 2, and the secret is pasted in its place, before "ter2".
+    if (name == "corrected in the middle")
+        return {[](QLineEdit *field) {
+                    QTest::keyClicks(field, earlierSecret);
+                    QApplication::clipboard()->setText(secret);
+                    field->setCursorPosition(3);
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                },
+                typedOneByOne(earlierSecret)
+                    << TextChange{QAccessible::TextRemoved, 2, "n", {}}
+                    << TextChange{QAccessible::TextInserted, 2, {}, secret}};
     // The program sets and clears the field itself.
     return {[](QLineEdit *field) {
                 // Each call yields a different kind of change: filling the empty field inserts,
@@ -254,7 +267,8 @@
     QTest::addColumn<QByteArray>("edit");
 
     const QByteArray edits[] = {"typed", "select all, delete", "backspace", "pasted",
-                                "pasted over the selection", "set by the program"};
+                                "pasted over the selection", "corrected in the middle",
+                                "set by the program"};
     const struct
     {
         const char *name;
@@ -262,7 +276,7 @@
     } passwordModes[] = {{"password", QLineEdit::Password},
                          {"echo on edit", QLineEdit::PasswordEchoOnEdit},
                          {"no echo", QLineEdit::NoEcho}};
-    // Three modes times six edits give 18 rows; the user name adds six more, 24 in all.
+    // Three modes times seven edits give 21 rows; the user name adds seven more, 28 in all.
     for (const auto &mode : passwordModes) {
         for (const QByteArray &edit : edits)
             QTest::addRow("%s, %s", mode.name, edit.constData())
